When the protected password store fails, the admin sees one fixed Arabic sentence followed by the platform's own reason, whatever went wrong. A declined permission prompt, a locked store and a missing keyring service all read alike, although each needs a different response, and the reason may not be in Arabic.

The message should also say in Arabic what to do when access is declined or denied, when the store is unavailable or unsupported, and when an entry could not be deleted. Keep the existing sentence and reason in front. Other failures keep today's text, and log lines read as before.

KeychainStore runs each operation as a QtKeychain job and then looks at job->error(). EntryNotFound is an ordinary outcome for read and remove. Any other error goes to a branch that logs the key with job->errorString() and throws SecureStoreError with the text from storeFailure. That text has two variable parts: an Arabic phrase for the operation, and the platform's reason in parentheses.

The weakness is that the error code is used only to decide whether to throw, and is then dropped. QKeychain::Error already separates AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry from OtherError. The comment above storeFailure says that the admin may read this text on screen, which is why it is Arabic. Yet the only part that varies with the cause is errorString(), which is written by the platform or the library and is probably often English. An Arabic reader learns that the store could not be read, but not whether to try again, unlock something or install a service.

Two examples show the effect. Suppose a read ends with AccessDeniedByUser and the reason "Access denied". Today the message is "تعذّر قراءة مخزن كلمات المرور المحمي (Access denied)". With the change it begins with exactly that text, then continues with a full stop and the advice to try again and approve the request. If the same read ends with OtherError and the reason "Unknown error", the message is "تعذّر قراءة مخزن كلمات المرور المحمي (Unknown error)" both before and after, because I have nothing useful to add to an unclassified error.

I want the mapping from code to advice in one function, failureAdvice, which returns an empty QString where there is no advice. A switch over the enum suits this, since each code has one sentence. The default branch covers OtherError, and it also covers any code that another version of the library might define. Falling back to the plain message is right there, because wrong advice is worse than none.

The five codes need different wording. AccessDeniedByUser means that the person at the desk did not grant permission, so trying again and approving is the answer. AccessDenied comes from the system, so the text points to unlocking the store or checking the account's permissions. NoBackendAvailable calls for installing or starting the password service. NotImplemented cannot be repaired by the admin, so its text only states that the program does not support this system's store, and it does not suggest a retry that would fail again.

CouldNotDeleteEntry deserves its own sentence because its consequence differs: the entry may still be in the store after the admin asked for it to go. The advice says so, and suggests another attempt or removing it through the system's password manager. I word it as "may remain" because the code reports a failed deletion and does not prove what is left behind. An absent key still counts as success in remove, so this advice does not appear when a removal is repeated.

The three failing branches are nearly the same today: one warning and one throw, differing in an English verb and an Arabic phrase. Passing the error code through each of them would mean making the same change three times. I prefer a single failOperation helper that takes the two wordings, the key and the job, logs, and throws. It is marked [[noreturn]], which tells the compiler and the reader that read does not go on to co_return the job's data after a failure. The conditions that decide what counts as a failure stay in the three operations, because remove tolerates EntryNotFound, read handles it earlier, and write does neither.

The log line must not change as a side effect. QDebug puts a space between streamed items and prints a const char pointer without quotes. Streaming "protected store:" and then "reading" therefore gives the same text as the present literal "protected store: reading". The key and the reason follow in the same order, and the value is not passed to the helper at all, so it cannot slip into the log there.

Another way would be to carry the code inside SecureStoreError and let the screens choose the wording. That class is a plain std::runtime_error with inherited constructors, shared by every SecureStore, so it would have to grow a type of its own and each screen would need to know about it. The existing comment says that this text reaches screens through the error messages, so a better message gets there with no work by callers. Replacing the platform's reason with the Arabic advice would be shorter, but whoever has to repair the keyring still needs the exact reason, so both stay.

Ownership and lifetime are unaffected. The helper takes the job by const reference while the unique_ptr in the coroutine still holds it, and the message is built into a std::string before the exception leaves the function. Thrown inside the coroutine, the exception reaches the awaiting caller through the QCoro::Task as it does now. One thing remains to be checked: which code each platform backend actually reports for a given fault. A backend that reports a locked store as OtherError would simply keep today's message.

A test should pin down that each of the five codes adds its own sentence after the closing parenthesis, and that OtherError adds none. It should also confirm that a missing entry still gives an empty optional from read and no exception from remove. The wording helpers are internal to this source file, so such a test has to provoke the failures through a real or substituted keyring service. The test harness already gives each process its own default service name, so those runs need not touch a real login. If anything compares the whole message text for one of the five codes, it would have to accept the longer form.

@@ -1,9 +1,10 @@
 /*
  * Runs each read, write and delete as one QtKeychain job, awaited through runJob() so the event
  * loop keeps turning meanwhile. The operation then checks the job's error: a missing entry is a
- * normal result for read and remove, while other errors are logged with the key but not the value
- * and thrown as SecureStoreError. The shared service name is only the default for stores built
- * later.
+ * normal result for read and remove, while other errors go to failOperation(), which logs them
+ * with the key but not the value and throws SecureStoreError. Its message gives the platform's
+ * reason and, for the kinds of failure the admin can understand or act on, what to do about it.
+ * The shared service name is only the default for stores built later.
  */
 #include "core/storage/keychain_store.h"
 
@@ -25,11 +26,44 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// What the admin should know or do about this kind of failure. Empty where the code says too
+// little to advise anything; the platform's reason then stands alone.
+QString failureAdvice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("لم يُمنح الإذن عند طلبه؛ أعد المحاولة ووافق على الطلب");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("النظام يمنع الوصول إليه؛ افتح قفله أو راجع صلاحيات حسابك ثم أعد المحاولة");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("خدمة كلمات المرور في النظام غير متاحة؛ ثبّتها أو شغّلها ثم أعد المحاولة");
+    case QKeychain::NotImplemented:
+        // Trying again cannot help here, so the text does not suggest it.
+        return QStringLiteral("لا يدعم البرنامج مخزن كلمات المرور في هذا النظام");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("قد يبقى المدخل محفوظًا؛ أعد المحاولة أو احذفه من مدير كلمات المرور في النظام");
+    default:
+        return {};
+    }
+}
+
 // The admin may see this text (it reaches screens through the error messages), so it is Arabic,
-// with the platform's own reason for whoever has to fix the keyring.
-std::string storeFailure(const QString &action, const QString &reason)
+// with the platform's own reason for whoever has to fix the keyring, then the advice if any.
+std::string storeFailure(const QString &action, const QKeychain::Job &job)
 {
-    return QStringLiteral("تعذّر %1 مخزن كلمات المرور المحمي (%2)").arg(action, reason).toStdString();
+    QString text = QStringLiteral("تعذّر %1 مخزن كلمات المرور المحمي (%2)").arg(action, job.errorString());
+    const QString advice = failureAdvice(job.error());
+    if (!advice.isEmpty())
+        text += QStringLiteral(". ") + advice;
+    return text.toStdString();
+}
+
+// Ends a failed operation. The verb is for the log and the action for the Arabic message.
+[[noreturn]] void failOperation(const char *verb, const QString &action, const QString &key,
+                                const QKeychain::Job &job)
+{
+    qCWarning(lcStorage) << "protected store:" << verb << key << "failed:" << job.errorString();
+    throw SecureStoreError(storeFailure(action, job));
 }
 
 } // namespace
@@ -67,10 +101,8 @@
     co_await runJob(job.get());
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcStorage) << "protected store: reading" << key << "failed:" << job->errorString();
-        throw SecureStoreError(storeFailure(QStringLiteral("قراءة"), job->errorString()));
-    }
+    if (job->error() != QKeychain::NoError)
+        failOperation("reading", QStringLiteral("قراءة"), key, *job);
     co_return job->textData();
 }
 
@@ -80,10 +112,8 @@
     job->setKey(key);
     job->setTextData(value);
     co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError) {
-        qCWarning(lcStorage) << "protected store: writing" << key << "failed:" << job->errorString();
-        throw SecureStoreError(storeFailure(QStringLiteral("الحفظ في"), job->errorString()));
-    }
+    if (job->error() != QKeychain::NoError)
+        failOperation("writing", QStringLiteral("الحفظ في"), key, *job);
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key)
@@ -92,8 +122,6 @@
     job->setKey(key);
     co_await runJob(job.get());
     // Deleting an absent key succeeds, so a removal can be repeated.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        qCWarning(lcStorage) << "protected store: deleting" << key << "failed:" << job->errorString();
-        throw SecureStoreError(storeFailure(QStringLiteral("الحذف من"), job->errorString()));
-    }
+    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
+        failOperation("deleting", QStringLiteral("الحذف من"), key, *job);
 }
